When AnswerTracker finds nothing received to compare with the last answer, or is handed a receive buffer that is not the tail of the received bytes, it reports only a bare condition such as aggregateAnswer.endsWith(v). In the second case it may then shorten that buffer without a word. Nobody can tell from the application log which bytes disagreed. We want warnings in the log giving the tracker's state, the buffer concerned and any bytes dropped from it. Request contents should stay out of them. The assertion texts and the results of both calls must not change.

Two places in the tracker check a precondition and report through assertFailed. canBePreviousAnswer reports "aggregateAnswer.count()" when m_aggregate is empty and returns false. cutPreviousAnswer reports "aggregateAnswer.endsWith(v)" when the caller's buffer is not the tail of m_aggregate, and then carries on. Both texts name the condition and nothing else. The second even refers to a v that is no parameter of the function, because the parameter is called buffer. Someone reading the log learns that the bookkeeping is out of step, but not how.

The second case has a further consequence. After the report, cutPreviousAnswer may still remove a late copy from m_aggregate, and then it trims buffer to the size of m_aggregate when buffer is longer. For a proper tail that is exactly right. For a foreign buffer it throws away leading bytes that were never matched against anything, and no report mentions it. BaseQuery passes its receive buffer here, so the caller goes on with a shorter buffer, and a later analysis failure would be hard to trace back to this point.

Take m_aggregate as 01 03 02 AA BB, m_lastAnswer as 01 03 02, m_pending as 1 and buffer as CC DD EE. Today the assertion fires with its fixed text, m_aggregate becomes AA BB, and buffer becomes DD EE because 3 is greater than 2. The CC disappears silently. With the new code the same bytes end up in the same places, but a warning first says "buffer 3 bytes [ccddee]", followed by the state, which includes "pending 1, last answer 3 bytes [010302], received 5 bytes [010302aabb]". A second warning says "from 3 to 2 bytes, dropped 1 bytes [cc]".

I considered returning right after the failed check in cutPreviousAnswer. That would protect the foreign buffer, but it would also skip the decrement of m_pending and the addLate call, so the late statistics would change, and a caller that loops on canCut could spin. The existing tests probably also rely on the function carrying on. The error handler's own convention is to report and continue, so I keep the control flow and make the report useful instead.

I also leave the two condition strings as they are. They are shown to the user through the printer, and a test may compare them. The details go to GEH_WARNING, which writes to the application log only, so the user sees no extra message box. I write the warning before the assertion, because a printer may run a modal loop, and the state should be recorded before anything else can happen in the meantime.

The state comes from the tracker's public accessors, so a file-local function can build it without touching the header. The received bytes may grow while the same request is repeated, so the hex text needs a bound. Up to 64 bytes are printed whole, and anything longer shows 32 bytes from each end. Both ends matter: the front is compared with the last answer, and the tail is compared with the buffer. The request is given by its size only, since some requests unlock the device and probably carry a password, which has no business in a log.

The second warning must appear only when the buffer failed the tail check, so I keep that result in a local before m_aggregate is cut. Testing endsWith again afterwards would be wrong, because a valid buffer can be longer than what remains and would then look foreign. A normal cut therefore logs nothing new. If a foreign buffer is no longer than the remaining bytes, it is not shortened, and only the first warning appears.

A test should pin down the example above: the same assertion text, buffer ending as DD EE, and both warnings with their byte values in the log. It should also check that a proper tail produces no warning, and that an empty m_aggregate still yields false, with "received 0 bytes []" in the warning. Byte strings of 64 and 65 bytes cover the limit of the hex text. It still has to be checked that no existing test counts log records around these two assertions.

@@ -3,6 +3,36 @@
 #include "tavrocommon/link/portstats.h"
 
 #include "genTools/errorhandler.h"
+
+namespace {
+
+// A longer byte string shows this many bytes of either end in a report.
+const int ReportedEndBytes = 32;
+
+// "N bytes [hex]", without the middle of a long byte string.
+QString bytesText(const QByteArray &bytes)
+{
+    QByteArray hex;
+    if (bytes.size() <= 2 * ReportedEndBytes)
+        hex = bytes.toHex();
+    else
+        hex = bytes.left(ReportedEndBytes).toHex() + "..." + bytes.right(ReportedEndBytes).toHex();
+    return QStringLiteral("%1 bytes [%2]").arg(bytes.size()).arg(QString::fromLatin1(hex));
+}
+
+// The tracker's state for the log record that goes with a failed assertion.
+// The request is given by its size only: it may carry a password.
+QString stateText(const AnswerTracker &tracker)
+{
+    return QStringLiteral("request %1 bytes, sends %2, answered %3, pending %4, last answer %5, received %6")
+        .arg(tracker.lastRequest().size())
+        .arg(tracker.repeatCount())
+        .arg(tracker.answered() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(tracker.pending())
+        .arg(bytesText(tracker.lastAnswer()), bytesText(tracker.aggregateAnswer()));
+}
+
+} // namespace
 
 void AnswerTracker::setSend(const QByteArray &request)
 {
@@ -57,6 +87,7 @@
 bool AnswerTracker::canBePreviousAnswer() const
 {
     if (m_aggregate.isEmpty()) {
+        GEH_WARNING(QStringLiteral("No received bytes to compare with the last answer"), stateText(*this));
         geh::ErrorHandler::instance()->assertFailed(GEH_CONTEXT, QStringLiteral("aggregateAnswer.count()"));
         return false;
     }
@@ -72,15 +103,27 @@
 {
     if (m_lastAnswer.isEmpty())
         return;
-    if (!m_aggregate.endsWith(buffer))
+    const bool foreign = !m_aggregate.endsWith(buffer);
+    if (foreign) {
+        GEH_WARNING(QStringLiteral("Receive buffer is not the tail of the received bytes"),
+                    QStringLiteral("buffer %1, %2").arg(bytesText(buffer), stateText(*this)));
         geh::ErrorHandler::instance()->assertFailed(GEH_CONTEXT, QStringLiteral("aggregateAnswer.endsWith(v)"));
+    }
     if (m_pending > 0 && m_aggregate.startsWith(m_lastAnswer)) {
         --m_pending;
         m_stats->addLate();
         m_aggregate.remove(0, m_lastAnswer.size());
     }
-    if (m_aggregate.size() < buffer.size())
+    if (m_aggregate.size() < buffer.size()) {
+        // Bytes that were never matched are lost here: leave a trace of them.
+        if (foreign)
+            GEH_WARNING(QStringLiteral("Mismatched receive buffer shortened"),
+                        QStringLiteral("from %1 to %2 bytes, dropped %3")
+                            .arg(buffer.size())
+                            .arg(m_aggregate.size())
+                            .arg(bytesText(buffer.left(buffer.size() - m_aggregate.size()))));
         buffer = buffer.right(m_aggregate.size());
+    }
 }
 
 void AnswerTracker::finish()
